In find-out, the tray can hold two equal entries because the room has two copies of the same item. If both entries are hinted before either copy is found, both hints point at the same deco. The second hint shows the player nothing new, although it is counted as another highlight.

A hint should prefer a copy that is not yet pointed at, and repeat one only when no other unfound copy is left. A silhouette pointed at in find-out should then also count as hinted in IsHinted and CurrentHints, and HideHint should take its glow away.

ShowHintFindout walks the puzzle's silhouettes and takes the first one whose deco has the entry's Id and Color and whose FillIndex is not in FoundoutDecos. That deco gets the hint effect, shadowHintCount_ goes up, and the silhouette is returned. The only thing that rules a copy out is that it has been found. Nothing in the walk asks whether an earlier hint already points at it.

Take two decos of one item with FillIndex 3 and 5, in that order, two equal tray entries A and B, and an empty FoundoutDecos. Today the hint for A lights the deco with index 3. The hint for B makes the same walk with the same empty found list, so it stops at index 3 again. SetEnableHintEffect(true) is called on a deco that already glows, shadowHintCount_ reaches 2 with one deco lit, and the deco with index 5 is never shown. The result for B looks like a success, so the caller cannot tell that the hint was wasted.

The entries themselves are not the problem. The comment in IsUsingHint says that choosing compares the entries themselves, so B may rightly be hinted after A. Each entry stands for one copy to find, which means the second hint needs its own target. What is missing is a memory of the silhouettes that find-out has pointed at.

I keep that memory in lstCurHintDecos_, the list the fill modes already use for highlighted silhouettes. HideHint searches it through SameShadow, which compares decos, and that is the identity I need here: two copies of an item are different decos even when id and colour agree. A separate list would need a new member and would be a second record of the same fact. I also considered counting the equal entries hinted so far and skipping that many copies. That breaks as soon as the player taps a copy other than the lit one, because the count then no longer says which deco is glowing.

The walk prefers the first unfound copy for which IsHinted is false, and it remembers the first unfound copy as a fallback. With the example above, A still gets index 3. For B, index 3 is unfound but hinted, so it becomes the fallback, and the walk goes on to index 5, which is not hinted and wins. The count is again 2, but now two decos are lit. When an item has a single copy in the room, the chosen deco is the same as today.

The fallback matters when the player ignores the glow. Suppose A has lit index 3 and the player then taps index 5, so FoundoutDecos holds 5. A hint for B finds only index 3 still unfound, and it is already lit. Answering none would be worse than today, because an unfound deco does exist and the caller would be told that there is nothing to point at. So the hint points at index 3 again, returns its silhouette and raises shadowHintCount_, exactly as the present lines do. The silhouette is not put into the list a second time. That matters because HideHint erases a single element, and a duplicate would keep it hinted after its highlight was gone.

Sharing the list has effects that callers can notice. After a find-out hint, CurrentHints contains the silhouette and IsHinted answers true for it. HideHint, which today returns early for such a silhouette, now switches its glow off and raises OnHideHintEvent. I think that is what a caller of HideHint expects, so I leave its body alone and say in a comment that find-out highlights go this way too. The find-out path still raises no OnShowHintEvent, so handlers of that event see no difference. The tint is not affected either, since IsUsingHint answers from lstCurHintDecosFindout_ in find-out.

The test for an unfound copy moves into a small function next to SameShadow. It keeps the same conditions: a deco with a DecoInfo, equal Id and Color, no look at the direction, and a FillIndex absent from the found list. With the matching separated, the loop contains only the preference between copies. The comments need care too: the one at the top says that find-out remembers tray entries only, which stops being true, and the one in IsUsingHint can now say where the second hint goes.

I copy the chosen silhouette before using it, because the pointer leads into the puzzle's own list. The function's answer is a copy today as well, so callers keep receiving a value of their own. Reading Deco() on the copy is safe at that point, since the match has just required a deco and nothing runs in between that would destroy it.

A test should set up two copies and two equal entries, hint both without any find, and expect different decos and a ShadowHintCount of 2. A second test should hint one entry, put the other copy's FillIndex into FoundoutDecos, hint the second entry, and expect the lit deco again with CurrentHints still holding one silhouette. A third should call HideHint on a silhouette pointed at in find-out and expect IsHinted to be false afterwards.

@@ -1,9 +1,10 @@
 /*
  * Picks what a hint may point at by matching the tray's entries against the puzzle's silhouettes,
- * and remembers what was pointed at so that a repeat is refused. The fill modes remember
- * highlighted silhouettes, find-out remembers tray entries. The choosing methods only read these
- * lists and the showing methods add to them; HideHint takes a silhouette out again, while find-out
- * entries stay. Filling and finding are passed on to the puzzle's own tasks, whose answer is
+ * and remembers what was pointed at. The fill modes remember highlighted silhouettes and refuse a
+ * repeat. Find-out remembers tray entries, each of which is hinted once, and also the silhouettes
+ * it pointed at, so that equal entries lead to different copies of their item. The choosing methods
+ * only read these lists and the showing methods add to them; HideHint takes a silhouette out again,
+ * while find-out entries stay. Filling and finding are passed on to the puzzle's own tasks, whose answer is
  * handed back. One counter runs per list action, another per silhouette shown.
  */
 #include "game/Scripts/GamePlay/SceneController/Room/FillShadowGameHint.h"
@@ -24,6 +25,16 @@
 
 // A silhouette is one deco of the room: copies of it are the same silhouette.
 bool SameShadow(const QLXDecoShadow& a, const QLXDecoShadow& b) { return a.Deco() && a.Deco() == b.Deco(); }
+
+// Whether the silhouette's deco is a copy of the entry's item that is not found yet. Direction plays
+// no part in this match, only id and colour do. Copies of one item are told apart by FillIndex: if
+// two decos match with indexes 3 and 5 and `found` holds 3, only the one with 5 is still to find.
+bool IsCopyToFind(const QLXDecoShadow& shadow, const UIDecoScrollItem::Info& info, const std::vector<int>& found) {
+    const QLXDeco* deco = shadow.Deco();
+    const auto decoInfo = deco ? std::dynamic_pointer_cast<DecoInfo>(deco->Info) : nullptr;
+    if (!decoInfo || decoInfo->Id != info.Id || decoInfo->Color != info.Color) return false;
+    return std::find(found.begin(), found.end(), decoInfo->FillIndex) == found.end();
+}
 
 }  // namespace
 
@@ -99,6 +110,7 @@
     return true;
 }
 
+// Takes away find-out highlights as well; those were made without an OnShowHintEvent.
 void FillShadowGameHint::HideHint(const QLXDecoShadow& shadow) {
     const auto at = std::find_if(lstCurHintDecos_.begin(), lstCurHintDecos_.end(),
                                  [&](const QLXDecoShadow& s) { return SameShadow(s, shadow); });
@@ -115,7 +127,7 @@
 bool FillShadowGameHint::IsUsingHint(int id, int color, int worldDirect) const {
     // Find-out compares values here, while FindActiveNotFoundDeco compares the entries themselves.
     // With two equal entries in the tray, hinting one makes this true for both, yet the other can
-    // still be chosen for a hint.
+    // still be chosen for a hint, which then prefers a copy of the item not pointed at so far.
     if (const FillShadowGame* game = gameController_.Get(); game && game->IsFindoutMode())
         return std::any_of(lstCurHintDecosFindout_.begin(), lstCurHintDecosFindout_.end(), [&](const auto& info) {
             return info && info->Id == id && info->Color == color && info->WorldDirect == worldDirect;
@@ -166,20 +178,25 @@
     // The tray tints the hinted entry.
     if (UIDecoScroll* tray = game->scene().RoomDecoScroll.Get())
         if (host::LoopListView* list = tray->ListView()) list->RefreshAllShownItem();
-    const std::vector<int>& found = game->FoundoutDecos;
-    // Direction plays no part in this match, only id and colour do. Copies of one item are told
-    // apart by FillIndex: if two decos match with indexes 3 and 5 and FoundoutDecos holds 3, the
-    // one with 5 gets the effect.
+    // An equal entry may have been hinted before, and its copy may still be waiting to be found. The
+    // first copy not pointed at yet is preferred; when every copy left is highlighted already, the
+    // first of them is pointed at again.
+    const QLXDecoShadow* target = nullptr;
     for (const QLXDecoShadow& shadow : game->ListDecoShadows()) {
-        QLXDeco* deco = shadow.Deco();
-        const auto decoInfo = deco ? std::dynamic_pointer_cast<DecoInfo>(deco->Info) : nullptr;
-        if (!decoInfo || decoInfo->Id != info->Id || decoInfo->Color != info->Color) continue;
-        if (std::find(found.begin(), found.end(), decoInfo->FillIndex) != found.end()) continue;
-        deco->SetEnableHintEffect(true);
-        ++shadowHintCount_;
-        return shadow;
-    }
-    return std::nullopt;
+        if (!IsCopyToFind(shadow, *info, game->FoundoutDecos)) continue;
+        if (!IsHinted(shadow)) {
+            target = &shadow;
+            break;
+        }
+        if (!target) target = &shadow;
+    }
+    if (!target) return std::nullopt;
+    const QLXDecoShadow hinted = *target;
+    // Kept once only, since HideHint takes out a single element.
+    if (!IsHinted(hinted)) lstCurHintDecos_.push_back(hinted);
+    hinted.Deco()->SetEnableHintEffect(true);
+    ++shadowHintCount_;
+    return hinted;
 }
 
 std::vector<std::optional<QLXDecoShadow>> FillShadowGameHint::ShowHintFindout(
